The memory page's view model changes its list in inconsistent ways. Creating and deleting a memory replace the list through the common setter, while updating one edits the row in place and repeats by hand the cache invalidation and the change signal that the setter already performs. The lookup, the filtering and the text match are also written as hand-made loops and nested negations that hide simple questions. Please make this code say directly what it does, with list changes following one route, so that a later change cannot forget the invalidation. Results, signals and error texts must stay as they are.

The weakest spot is updateMemory. After the store accepts the change, it walks m_memories, skips rows with another id, edits the matching row, sets m_filteredValid to false, emits memoriesChanged and breaks out. The last two statements before the break are exactly what setMemories does after it assigns the list. The comment beside them admits that the cache has to be marked stale by hand because setMemories is bypassed.

Nothing is wrong with the result today, since the flag is cleared before the signal. The problem is that the rule lives in two places. If setMemories ever gains another step that belongs to a list change, updateMemory silently misses it. createMemory and deleteMemory already hand a finished list to setMemories, so the update is the odd one out, and bringing it into line is the core of this work.

The loop itself is also an awkward way to write a search. A for loop whose first statement is a continue and whose last is a break means "find the first row with this id". std::ranges::find with the projection &MemoryEntity::id says that in one expression, and the "not found" case becomes a visible comparison with end() instead of a loop that runs out. The headers already rely on C++20, for instance on consteval and std::stop_token, so the ranges algorithms fit the language version.

For the update I take a copy of m_memories, find the row in the copy, change the fields that were passed and give the copy to setMemories. The alternative is to keep the in-place edit and move the two trailing statements into a helper member. That needs a declaration in the class header, and it would leave two routes for a list change. Going through setMemories needs nothing new and leaves one.

The cost is a copy of the list for each update. createMemory and deleteMemory pay the same kind of cost already, and the strings inside the rows are implicitly shared, so copying a row mostly copies handles. For a list of notes that a person edits one at a time, that is acceptable. One consequence is that rows move to new storage on an update, so a reference to a row kept across the call would dangle. Creating and deleting already have that effect, so a caller probably does not keep one, but the memory page is worth a quick check.

Take a list with rows A and B, titled "Alpha" and "Beta", and an update of B with the title "Gamma" and neither content nor tags. The present loop skips A, sets B's title to "Gamma", clears m_filteredValid, emits memoriesChanged once and breaks. The new code finds B in the copy, sets the same title, and setMemories assigns the list, clears the flag and emits once. In both cases B keeps its content and tags, and a slot that reads the list during the signal sees "Alpha" and "Gamma".

If the id belongs to neither row, the present loop ends without emitting anything. The new code gets end() from the search and skips the whole block, including setMemories, so there is still no signal. I keep that deliberately, because calling setMemories unconditionally would be shorter but would add a signal for an update that changes nothing on the page. The discarded copy in that case does no harm.

Deletion has the opposite rule: it emits even when the id is no longer listed, and the comment says so. I keep the unconditional setMemories there. What changes is the expression of the removal. The present code copies the list and then removes rows from the copy with a lambda that compares ids. std::ranges::remove_copy with the same projection builds the list of remaining rows directly, so update and delete identify a row in the same way. Every row with the id is left out, as with removeIf, and the order of the others is kept.

In createMemory the three statements that copy, append and hand over shrink to one call with m_memories plus a one-element list. The new memory still comes last, and the check that m_currentProjectPath equals projectPath still decides whether the list is touched at all. I do not append to m_memories directly, since that would bring back the separate invalidation and signal that I am removing from updateMemory.

filteredMemories is a plain filter written as a loop inside an if. I turn the condition round, so that a valid cache returns at once, and then fill m_filtered with std::ranges::copy_if and a named predicate that calls memoryMatches. The cache behaviour is the same: the list is cleared, filled in the order of m_memories, and the flag is set last. A filter view would avoid storing the result, but the function returns a reference to a QList, and the page asks isEmpty and then iterates over it, so the stored list has to remain.

memoryMatches decides what the filter accepts, and its text part is a negative inside a negative: if the query is not empty and neither title nor content contains it, return false. I state it positively. The text matches when the query is empty, or the title contains it, or the content does. A small lambda holds the lowered query and lowers the text it is given, so the comparison is written once rather than twice.

With the query "API", the title "Rapid setup" and no tag, the present code lowers the query to "api", finds it in "rapid setup", skips the return false and accepts the memory at the final line. The new code computes textMatches as true through the title, and the absent tag accepts it as well. With the tag "API" and a memory tagged "api", both versions refuse the memory, because the tag comparison stays exact. I also considered contains with Qt::CaseInsensitive, but it compares by case folding rather than by lowering, which can differ for letters such as the Greek final sigma, so I leave the lowering in place.

Some comments have to follow. The description above memoryMatches says that whatever changes the memories must mark the cache stale itself. With the list changes routed through setMemories, that becomes a statement about setMemories, and the comment inside that function should tell the next reader to route changes there. The comment in updateMemory about marking the cache by hand goes away, while the remark that an absent field keeps its value stays beside the assignments. The new standard headers are algorithm, iterator and utility.

A test should pin the signals as well as the lists, because the signals are where a slip would hide. Updating a listed id should emit memoriesChanged exactly once, with filteredMemories already current inside the slot. Updating an unknown id should emit nothing, and deleting an unknown id should emit once and keep all rows. A title-only update should leave content and tags alone. For the filter, the existing checks that the tag "API" finds nothing while "api" finds two memories already guard the tag rule, and the check that the query "TOKENS" finds the memory with a blank title already covers a case where only the content matches.

@@ -10,24 +10,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tandro::ui {
 
 // Holds one project's memories in a list and narrows them on demand by text and tag. A change of
 // the editor's project sets the current path and starts a load; the result is taken only if that
 // path is still the current one. Create, update and delete go to the store first and touch the
-// list once the store has accepted them. The filtered list is a cache, so whatever changes the
-// memories has to mark it stale before memoriesChanged goes out.
+// list once the store has accepted them; each builds the changed list apart and hands it to
+// setMemories. The filtered list is a cache, which setMemories marks stale before memoriesChanged
+// goes out.
 bool memoryMatches(const MemoryEntity &memory, const QString &searchQuery, const std::optional<QString> &tag)
 {
-    if (!searchQuery.isEmpty()) {
-        // Both sides are lowered and compared as substrings, so the search text "API" also finds a
-        // title such as "Rapid setup".
-        const QString query = searchQuery.toLower();
-        if (!memory.title.toLower().contains(query) && !memory.content.toLower().contains(query))
-            return false;
-    }
+    // Both sides are lowered and compared as substrings, so the search text "API" also finds a
+    // title such as "Rapid setup". An empty search text accepts every memory.
+    const auto containsQuery = [query = searchQuery.toLower()](const QString &text) {
+        return text.toLower().contains(query);
+    };
+    const bool textMatches = searchQuery.isEmpty() || containsQuery(memory.title) || containsQuery(memory.content);
     // With no tag selected, whatever passed the text search is accepted.
-    return !tag || memory.tags().contains(*tag);
+    return textMatches && (!tag || memory.tags().contains(*tag));
 }
 
 MemoryViewModel::MemoryViewModel(std::shared_ptr<MemoryRepository> memoryRepository,
@@ -71,21 +75,23 @@
 // to keep it.
 const QList<MemoryEntity> &MemoryViewModel::filteredMemories() const
 {
-    if (!m_filteredValid) {
-        m_filtered.clear();
-        for (const MemoryEntity &memory : m_memories)
-            if (memoryMatches(memory, m_searchQuery, m_selectedTag))
-                m_filtered.append(memory);
-        m_filteredValid = true;
-    }
+    if (m_filteredValid)
+        return m_filtered;
+
+    const auto passesFilter = [this](const MemoryEntity &memory) {
+        return memoryMatches(memory, m_searchQuery, m_selectedTag);
+    };
+    m_filtered.clear();
+    std::ranges::copy_if(m_memories, std::back_inserter(m_filtered), passesFilter);
+    m_filteredValid = true;
     return m_filtered;
 }
 
 void MemoryViewModel::setMemories(QList<MemoryEntity> memories)
 {
     m_memories = std::move(memories);
-    // The cache is marked stale before the signal, so a slot that asks for filteredMemories gets
-    // the new list.
+    // Every change of the memories ends here, an edit of a single row included. The cache is
+    // marked stale before the signal, so a slot that asks for filteredMemories gets the new list.
     m_filteredValid = false;
     Q_EMIT memoriesChanged();
 }
@@ -162,11 +168,8 @@
     setErrorMessage(std::nullopt);
     // If the project changed meanwhile, the memory is stored but kept out of the list, which now
     // belongs to another project.
-    if (m_currentProjectPath == projectPath) {
-        QList<MemoryEntity> memories = m_memories;
-        memories.append(*created.value);
-        setMemories(std::move(memories));
-    }
+    if (m_currentProjectPath == projectPath)
+        setMemories(m_memories + QList<MemoryEntity>{*created.value});
     projectSettingsDebugLine(QStringLiteral("✅ Memory created: ") + title);
 }
 
@@ -181,23 +184,21 @@
     if (!co_await std::move(updating))
         co_return;
     setErrorMessage(std::nullopt);
-    // The stored change is repeated on the row in memory, which avoids a reload. A field passed as
-    // none keeps its value: a call with only a title leaves content and tags alone. If the id is
-    // not in the list, nothing is emitted.
-    for (MemoryEntity &memory : m_memories) {
-        if (memory.id != id)
-            continue;
+    // The stored change is repeated on the row in memory, which avoids a reload. The row is edited
+    // in a copy of the list, so that the change goes out through setMemories like any other. If
+    // the id is not in the list, the copy is dropped and nothing is emitted.
+    QList<MemoryEntity> memories = m_memories;
+    const auto row = std::ranges::find(memories, id, &MemoryEntity::id);
+    if (row != memories.end()) {
+        // A field passed as none keeps its value: a call with only a title leaves content and tags
+        // alone.
         if (title)
-            memory.title = *title;
+            row->title = *title;
         if (content)
-            memory.content = *content;
+            row->content = *content;
         if (tags)
-            memory.setTags(*tags);
-        // The row was edited in place, without setMemories, so the cache has to be marked stale by
-        // hand, again before the signal.
-        m_filteredValid = false;
-        Q_EMIT memoriesChanged();
-        break;
+            row->setTags(*tags);
+        setMemories(std::move(memories));
     }
     projectSettingsDebugLine(QStringLiteral("✅ Memory updated: ") + id.toString(QUuid::WithoutBraces).toUpper());
 }
@@ -211,10 +212,10 @@
     if (!co_await std::move(deleting))
         co_return;
     setErrorMessage(std::nullopt);
-    QList<MemoryEntity> memories = m_memories;
-    // An id that is no longer listed removes nothing here, and setMemories still emits the change.
-    memories.removeIf([&id](const MemoryEntity &memory) { return memory.id == id; });
-    setMemories(std::move(memories));
+    // An id that is no longer listed leaves every row in, and setMemories still emits the change.
+    QList<MemoryEntity> remaining;
+    std::ranges::remove_copy(std::as_const(m_memories), std::back_inserter(remaining), id, &MemoryEntity::id);
+    setMemories(std::move(remaining));
     projectSettingsDebugLine(QStringLiteral("✅ Memory deleted: ") + id.toString(QUuid::WithoutBraces).toUpper());
 }
 
